When `formatWide` rejects a call, its `std::logic_error` quotes the whole format and a general reason such as "%d needs an integer argument" or "too few arguments". In a format with several directives, that does not tell which one failed or which argument was wrong. Please make each of these errors point at the place. A wrong-kind error, including one for a '*', should name the directive, the argument's position and what was passed. The unsupported-directive and argument-count errors should give their position or counts. The existing wording should stay, with the detail after it, and successful formatting must not change.

Every failure in this engine ends in `formatError`, which receives only the format and a fixed reason. It builds a `std::logic_error` from the whole format as UTF-8 and that reason. The call can therefore be recognised, but the message says nothing about the place inside the format. For a format with one directive that is enough. For a format with several directives of the same type, the programmer has to count directives and arguments by hand.

Take the format "%d of %d: %s" with the arguments 1, a wide string and another wide string. The second "%d" receives a string, so the present message is `format "%d of %d: %s": %d needs an integer argument`. It is correct, but it fits both "%d" directives equally well. I want it to continue with `(directive 2 "%d", argument 2 is a string)`, which leaves nothing to count.

The reasons are also looser than they look. The branch behind "%u/%x needs an integer argument" serves "%X" and "%o" as well, and the one behind "%f needs a number" serves all six floating-point conversions. A programmer who wrote "%g" reads about "%f" and finds no such text in the format. Quoting the directive as it is written solves this without changing the reasons themselves.

A missing argument is similar. A plain percent sign that somebody forgot to double is an easy mistake: "50% done" with no arguments contains the directive "% d", because a space is a valid flag. Today that gives `format "50% done": too few arguments`, which is puzzling when the author never meant to write a directive. With the detail it ends in `too few arguments (directive 1 "% d" takes argument 1, 0 given)`, and the accidental directive is visible at once.

The cause is that the necessary facts exist but never meet. `formatWide` keeps `next` in a local variable, which only the `take` lambda and the final count check use. `formatOne`, which finds most of the wrong kinds, gets the argument and `fmt`, but neither the argument's position nor the directive's text. I could pass three or four more parameters to `formatOne` and repeat them in every error call, but that clutters code whose job is formatting.

I prefer one small class in the anonymous namespace, `ArgumentReader`, that owns the format pointer, the arguments, the count and the current directive. It replaces the lambda and `next`, and `formatOne` takes a const reference to it instead of `fmt`. The five wrong-kind branches then become `reader.kindError(...)` with the reasons they have now. Because the reader knows which argument it handed out last, no call site has to pass a position, so none can pass a wrong one.

`kindError` looks at the argument before `next_`. That is safe because it is called only after a successful `take`: `takeStar` calls it right after taking the star's argument, and `formatOne` runs with the value that was taken just before it. It must stay `[[noreturn]]`, since the integer, floating-point and character branches leave `v` or `ch` unset when they fail. The comment in the "%d" branch that gives this reason has to name `kindError` from now on.

The two star values deserve the same treatment, and they probably gain the most. A '*' accepts only an argument of kind `Int`, while `makeFormatArg` turns unsigned integers and enums into `UInt`. Somebody who passes a `size_t` as the width is told today that "'*' width needs an int", which sounds wrong to a person who believes an integer was passed. For "%*d" the message will go on with `(directive 1 "%*d", argument 1 is an unsigned integer)`, which explains the refusal. I do not relax the check itself, because accepting more kinds is a separate decision about behaviour.

The width and precision reads now share `takeStar`, which returns the argument's `long long`. The conversions stay where they are: the width is cast to `int`, and a negative width still becomes a '-' flag with the sign removed. A negative precision still becomes -1, and it is still tested before the cast. The order of width, precision and value does not change either, so argument positions in the messages count star arguments exactly as the caller passes them.

An unsupported directive needs slightly different wording. `parseFormatDirective` returns null in that case and does not say where it stopped, so I cannot quote the exact directive. I could make it report the stopping point, but it is a public function that the editor output code also calls, and its signature should stay. The message therefore quotes from the '%' to the end of the format. For "%d %p end" it reads `unsupported directive (directive 2, at "%p end")`, which shows the place reliably even if the format breaks off inside a directive.

Leftover arguments are the last case. The check after the loop moves into `finish`, which reports how many arguments were taken, how many were given, and the kind of the first unused one. For "%d" with the arguments 1 and 2 the detail is `(1 of 2 taken, argument 2 is a signed integer)`. As now, this check runs only after every directive has been formatted, so an earlier failure still takes precedence.

The compatibility question is the message text. The exception type stays `std::logic_error`, the prefix with the quoted format stays, and each present reason follows it word for word. Only the parenthesised detail after the reason is new, so code that searches a message for the old words still finds them. Code that compares a complete message would notice the difference. I do not expect any, because the header describes these errors as bugs in the calling code, but it is worth checking.

The cost on the successful path is negligible. For each directive the reader increments a counter and stores a `std::wstring_view` into the format, and it builds strings only when it is about to throw. The view stays valid, because the format outlives the call. A null format still returns an empty result before the reader is constructed, so the reader never holds a null format. `formatError` has to accept a `std::string` reason now, since most reasons are composed at run time.

Tests should pin the complete message for one wrong kind in a later directive, such as the "%d of %d: %s" example, and one for an unsigned star width. A case like "%*d %d" with the last argument missing should report argument 3 with 2 given, which proves that stars are counted. One case each for the unsupported directive and the leftover argument completes the set. The "%%" escape probably never reaches the reader, and a case with "%%" before a failing directive would confirm that it is not numbered.

@@ -13,9 +13,95 @@
 namespace {
 
 // The message includes the whole format as UTF-8, so the failing call can be told apart.
-[[noreturn]] void formatError(const wchar_t* fmt, const char* why) {
+[[noreturn]] void formatError(const wchar_t* fmt, const std::string& why) {
   throw std::logic_error(std::string("format \"") + wideToUtf8(fmt) + "\": " + why);
 }
+
+// What an error message calls an argument of this kind.
+const char* kindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Int:
+      return "a signed integer";
+    case FormatArg::Kind::UInt:
+      return "an unsigned integer";
+    case FormatArg::Kind::Double:
+      return "a floating-point number";
+    case FormatArg::Kind::WStr:
+      return "a string";
+    case FormatArg::Kind::Char:
+      return "a character";
+  }
+  return "of an unknown kind";
+}
+
+// Hands out the arguments of one formatWide call in order. It also knows which directive is
+// taking them, so that an error can name the directive and the argument at fault. Both are
+// numbered from 1; a '*' takes an argument like any other.
+class ArgumentReader {
+ public:
+  ArgumentReader(const wchar_t* fmt, const FormatArg* args, std::size_t count)
+      : fmt_(fmt), args_(args), count_(count) {}
+
+  // Parses the directive whose '%' is at percent and makes it the current one. Returns the
+  // pointer after its conversion character.
+  const wchar_t* beginDirective(const wchar_t* percent, FormatSpec& conv) {
+    ++directive_;
+    const wchar_t* after = parseFormatDirective(percent + 1, conv);
+    if (!after) {
+      // The parser does not tell where it stopped, so the message quotes the format from the
+      // '%' to its end.
+      formatError(fmt_, "unsupported directive (directive " + std::to_string(directive_) +
+                            ", at \"" + wideToUtf8(percent) + "\")");
+    }
+    text_ = std::wstring_view(percent, static_cast<size_t>(after - percent));
+    return after;
+  }
+
+  // The next argument; throws once they run out.
+  const FormatArg& take() {
+    if (next_ >= count_) {
+      formatError(fmt_, "too few arguments (" + directiveName() + " takes argument " +
+                            std::to_string(next_ + 1) + ", " + std::to_string(count_) +
+                            " given)");
+    }
+    return args_[next_++];
+  }
+
+  // The value of a '*', which must be an Int; why is the message when it is not.
+  long long takeStar(const char* why) {
+    const FormatArg& a = take();
+    if (a.kind != FormatArg::Kind::Int) kindError(why);
+    return a.i;
+  }
+
+  // Throws because the argument taken last does not suit the current directive.
+  // Example: %d needs an integer argument (directive 2 "%d", argument 2 is a string)
+  [[noreturn]] void kindError(const char* why) const {
+    formatError(fmt_, std::string(why) + " (" + directiveName() + ", argument " +
+                          std::to_string(next_) + " is " + kindName(args_[next_ - 1].kind) + ")");
+  }
+
+  // Throws when arguments are left over.
+  void finish() const {
+    if (next_ == count_) return;
+    formatError(fmt_, "more arguments than directives (" + std::to_string(next_) + " of " +
+                          std::to_string(count_) + " taken, argument " +
+                          std::to_string(next_ + 1) + " is " + kindName(args_[next_].kind) + ")");
+  }
+
+ private:
+  // Example: directive 2 "%-8d"
+  std::string directiveName() const {
+    return "directive " + std::to_string(directive_) + " \"" + wideToUtf8(text_) + "\"";
+  }
+
+  const wchar_t* fmt_;
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;       // arguments taken so far
+  std::size_t directive_ = 0;  // number of the current directive
+  std::wstring_view text_;     // the current directive, from its '%' to its conversion
+};
 
 void appendAscii(std::wstring& out, const char* s) {
   // Widens each byte unchanged to one wchar_t.
@@ -61,7 +147,9 @@
   appendAscii(out, big.c_str());
 }
 
-void formatOne(std::wstring& out, const FormatSpec& conv, const FormatArg& a, const wchar_t* fmt) {
+// a is the argument that reader handed out last, so reader.kindError speaks of it.
+void formatOne(std::wstring& out, const FormatSpec& conv, const FormatArg& a,
+               const ArgumentReader& reader) {
   const std::string directive = cDirective(conv);
   switch (conv.conversion) {
     case L'd':
@@ -74,8 +162,8 @@
       } else if (a.kind == FormatArg::Kind::Char) {
         v = static_cast<long long>(a.c);
       } else {
-        // formatError never returns, so v is set on every path that reaches appendC.
-        formatError(fmt, "%d needs an integer argument");
+        // kindError never returns, so v is set on every path that reaches appendC.
+        reader.kindError("%d needs an integer argument");
       }
       // Whatever the argument's type, it is printed as long long, so the "lld" directive matches
       // v.
@@ -96,7 +184,7 @@
         v = (a.i < 0 && a.i >= INT32_MIN && !conv.wide64()) ? static_cast<std::uint32_t>(a.i)
                                                             : static_cast<unsigned long long>(a.i);
       } else {
-        formatError(fmt, "%u/%x needs an integer argument");
+        reader.kindError("%u/%x needs an integer argument");
       }
       appendC(out, directive + "ll" + static_cast<char>(conv.conversion), v);
       return;
@@ -115,7 +203,7 @@
       } else if (a.kind == FormatArg::Kind::UInt) {
         v = static_cast<double>(a.u);
       } else {
-        formatError(fmt, "%f needs a number");
+        reader.kindError("%f needs a number");
       }
       // cDirective drops the length modifier, so a "%Lf" directive is still printed from a double.
       appendC(out, directive + static_cast<char>(conv.conversion), v);
@@ -123,7 +211,7 @@
     }
     case L's':
     case L'S': {
-      if (a.kind != FormatArg::Kind::WStr) formatError(fmt, "%s needs a string argument");
+      if (a.kind != FormatArg::Kind::WStr) reader.kindError("%s needs a string argument");
       std::wstring_view text = a.s;
       // Precision truncates the text before padding: "%.2s" of "abc" prints "ab".
       if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < text.size())
@@ -140,7 +228,7 @@
       } else if (a.kind == FormatArg::Kind::UInt) {
         ch = static_cast<wchar_t>(a.u);
       } else {
-        formatError(fmt, "%c needs a character");
+        reader.kindError("%c needs a character");
       }
       // The single character is padded like a one-character string.
       pad(out, std::wstring_view(&ch, 1), conv.flags, conv.width);
@@ -211,12 +299,7 @@
   std::wstring out;
   // A null format gives an empty result without checking the argument count.
   if (!fmt) return out;
-  std::size_t next = 0;
-  // Hands out the arguments in order and throws once they run out.
-  auto take = [&]() -> const FormatArg& {
-    if (next >= count) formatError(fmt, "too few arguments");
-    return args[next++];
-  };
+  ArgumentReader reader(fmt, args, count);
   for (const wchar_t* p = fmt; *p;) {
     if (*p != L'%') {
       out += *p++;
@@ -229,13 +312,10 @@
       continue;
     }
     FormatSpec conv;
-    const wchar_t* after = parseFormatDirective(p + 1, conv);
-    if (!after) formatError(fmt, "unsupported directive");
+    const wchar_t* after = reader.beginDirective(p, conv);
     // Star arguments come before the value they govern, in the order width, precision, value.
     if (conv.widthFromArg) {
-      const FormatArg& a = take();
-      if (a.kind != FormatArg::Kind::Int) formatError(fmt, "'*' width needs an int");
-      conv.width = static_cast<int>(a.i);
+      conv.width = static_cast<int>(reader.takeStar("'*' width needs an int"));
       // A negative '*' width means left-justify, as in C: -6 becomes width 6 with the '-' flag.
       if (conv.width < 0) {
         conv.flags += '-';
@@ -243,16 +323,16 @@
       }
     }
     if (conv.precisionFromArg) {
-      const FormatArg& a = take();
-      if (a.kind != FormatArg::Kind::Int) formatError(fmt, "'*' precision needs an int");
+      const long long precision = reader.takeStar("'*' precision needs an int");
       // A negative '*' precision means no precision.
-      conv.precision = a.i < 0 ? -1 : static_cast<int>(a.i);
-    }
-    formatOne(out, conv, take(), fmt);
+      conv.precision = precision < 0 ? -1 : static_cast<int>(precision);
+    }
+    const FormatArg& value = reader.take();
+    formatOne(out, conv, value, reader);
     p = after;
   }
   // Leftover arguments are an error too, so each argument must be consumed by a directive.
-  if (next != count) formatError(fmt, "more arguments than directives");
+  reader.finish();
   return out;
 }
 
